The lexer tests are meant to pin down that a failed numeric conversion leaves the position where it was, but several failing cases check only the error code. The out-of-range real does check its offset, yet it starts at offset 0, so a lexer that jumps back to the start of its text would still pass. Make the failing cases for leading white space, out-of-range signed, unsigned and bounded integers, a refused minus sign, an out-of-range real and a lone decimal point detect a moved position. Callers retry or skip from that position, so it matters.

The contract in the 16-bit lexer's header says that the numeric conversions read from the current position, do not skip white space, and leave the position unchanged when they fail. Callers depend on the last part, because after an error they either try another conversion or skip the token. These tests are where that promise should be enforced, and today they enforce it unevenly.

There are two separate weaknesses. The first is that many failing cases stop at the return code. The `space`, `s8`, `unsignedNeg`, `tooBig`, `bounded` and `e` lexers, and the second overflow in `max`, never look at `Offset()` after the failure. The second is in the real overflow case `d`, which does check the offset but expects 0 from a lexer that starts at 0. There, "unchanged" and "rewound to the beginning" are the same number, so the check cannot tell the correct behaviour from a wrong one.

Take `d` as an example. With the text `1e999`, a lexer that wrongly resets its position to the start of the buffer on overflow reports offset 0, and the expectation holds. If the text is `x 1e999` and the lexer first advances by two characters, the correct offset after the failure is 2. The same faulty lexer then reports 0 and the test fails. A lexer that consumes the number and stops at the end reports 7, which also fails.

So the remedy is to put something in front of the text to be converted, and then assert the offset after the error. I use a plain `x` and a space with `Inc(2)` for most cases. The `space` case needs its failure to happen on the white space itself, so its text becomes `x 5` and `Inc()` moves by one, which leaves the lexer on the space at offset 1. In `max` the failing number already lies beyond the first token, so saving the offset before the call and comparing it afterwards is enough, just as the overflow before it already does with `before`.

An offset alone says where the lexer claims to be, so I also want to read from that position again. A number refused for one type is often valid for another, which gives a natural second step: 128 overflows a `TInt8` but fits a `TInt`, 4294967296 overflows a `TUint` but fits the `TInt64` in `big`, `-1` is refused as unsigned but accepted as signed, and 300 exceeds the limit of 255 but is an ordinary `TInt`. For `space`, skipping the white space and converting again should yield 5. This also mirrors what a caller would do after an error.

The two real cases have no wider type to fall back on. For `d`, `NextToken` should return the whole `1e999`, and for `e`, `Peek` should still show the point. I considered using `Remainder` everywhere instead of a second conversion. It would be more uniform, but it would not show that a conversion works normally after a failed one on the same lexer.

One detail needs care in the unsigned case. The hex conversion just before it leaves `v` at -1, which is also the value the retry should produce. Without a reset, `EXPECT_EQ(v, -1)` would hold even if the retry wrote nothing, so `v` is set to 0 first. The other retries expect 5, 128 and 300 in `v`, and none of those is the value it holds beforehand. I do not assert that the output variable is untouched after an overflow, because the header promises only the position.

The expected error codes all stay the same, and the text being converted is the same in each case, only placed later in the string. The `-x` case keeps its check at offset 0, since the `space` case covers a signed `KErrGeneral` away from the start. The comment on `d` has to say offset 2 rather than 0, and a short comment near `space` should explain why the failing texts begin with an extra character, so that nobody later simplifies it away.

@@ -61,8 +61,15 @@
   EXPECT_EQ(none.Val(v), KErrGeneral);
   EXPECT_EQ(none.Offset(), 0);  // unchanged on error
   EXPECT_EQ(v, 17);
-  TLex space(_L(" 5"));
+  // The failing conversions below start past the beginning of the text, so that a position put back
+  // to 0 is not mistaken for one left where it was.
+  TLex space(_L("x 5"));
+  space.Inc();
   EXPECT_EQ(space.Val(v), KErrGeneral);  // no white space is skipped
+  EXPECT_EQ(space.Offset(), 1);
+  space.SkipSpace();
+  EXPECT_EQ(space.Val(v), KErrNone);
+  EXPECT_EQ(v, 5);
 
   // KMaxTInt and KMinTInt parse exactly. One past either bound gives KErrOverflow and leaves the
   // position where it was, which is why SkipCharacters is needed to move past the failed token.
@@ -78,12 +85,19 @@
   EXPECT_EQ(max.Offset(), before);
   max.SkipCharacters();
   max.SkipSpace();
+  const TInt last = max.Offset();
   EXPECT_EQ(max.Val(v), KErrOverflow);
+  EXPECT_EQ(max.Offset(), last);
 
   TInt8 small;
-  TLex s8(_L("128"));
-  // Overflow is checked against the target type: 128 does not fit in a TInt8.
+  TLex s8(_L("x 128"));
+  s8.Inc(2);
+  // Overflow is checked against the target type: 128 does not fit in a TInt8, but the same digits
+  // can then be read into a TInt.
   EXPECT_EQ(s8.Val(small), KErrOverflow);
+  EXPECT_EQ(s8.Offset(), 2);
+  EXPECT_EQ(s8.Val(v), KErrNone);
+  EXPECT_EQ(v, 128);
   TInt64 big;
   TLex s64(_L("-9223372036854775808"));
   EXPECT_EQ(s64.Val(big), KErrNone);
@@ -98,14 +112,27 @@
   // Into a signed TInt the 32 hex bits are taken as they stand, so FFFFFFFF becomes -1.
   EXPECT_EQ(hexSigned.Val(v, EHex), KErrNone);
   EXPECT_EQ(v, -1);
-  TLex unsignedNeg(_L("-1"));
+  TLex unsignedNeg(_L("x -1"));
+  unsignedNeg.Inc(2);
   // Unsigned conversion refuses a sign and returns KErrGeneral.
   EXPECT_EQ(unsignedNeg.Val(u), KErrGeneral);
-  TLex tooBig(_L("4294967296"));
+  EXPECT_EQ(unsignedNeg.Offset(), 2);
+  v = 0;  // still -1 from the hex conversion above
+  EXPECT_EQ(unsignedNeg.Val(v), KErrNone);
+  EXPECT_EQ(v, -1);
+  TLex tooBig(_L("x 4294967296"));
+  tooBig.Inc(2);
   EXPECT_EQ(tooBig.Val(u), KErrOverflow);
-  TLex bounded(_L("300"));
+  EXPECT_EQ(tooBig.Offset(), 2);
+  EXPECT_EQ(tooBig.Val(big), KErrNone);
+  EXPECT_EQ(big, I64LIT(4294967296));
+  TLex bounded(_L("x 300"));
+  bounded.Inc(2);
   // BoundedVal reports overflow for any value above the given limit, here 300 against 255.
   EXPECT_EQ(bounded.BoundedVal(v, 255), KErrOverflow);
+  EXPECT_EQ(bounded.Offset(), 2);
+  EXPECT_EQ(bounded.Val(v), KErrNone);
+  EXPECT_EQ(v, 300);
 }
 
 TEST(Lex, RealsAndEightBitText) {
@@ -122,12 +149,18 @@
   EXPECT_EQ(c.Val(r), KErrNone);
   EXPECT_DOUBLE_EQ(r, 3.0);
   EXPECT_EQ(c.Peek(), 'e');
-  // A value beyond the double range gives KErrOverflow and leaves the offset at 0.
-  TLex d(_L("1e999"));
+  // A value beyond the double range gives KErrOverflow and leaves the offset at 2, where the number
+  // starts.
+  TLex d(_L("x 1e999"));
+  d.Inc(2);
   EXPECT_EQ(d.Val(r), KErrOverflow);
-  EXPECT_EQ(d.Offset(), 0);
-  TLex e(_L("."));
+  EXPECT_EQ(d.Offset(), 2);
+  EXPECT_EQ(Str(d.NextToken()), u"1e999");
+  TLex e(_L("x ."));
+  e.Inc(2);
   EXPECT_EQ(e.Val(r), KErrGeneral);
+  EXPECT_EQ(e.Offset(), 2);
+  EXPECT_EQ(e.Peek(), '.');
   TLex f(_L("2,75"));
   // The second argument sets the character used as the decimal point.
   EXPECT_EQ(f.Val(r, ','), KErrNone);
